The drop file search gives answers that depend on things the board does not control. If a drop file is named directly, it is found only in the exact spelling given, in all lower case or in all upper case, so a file stored as Door.Sys is missed when door.sys is asked for. If a folder is named and holds several dorinfo files, whichever the folder lists first is used. A read error partway through that listing also throws. Please make the search find a named file in any mix of cases, choose among a folder's candidates in a fixed order by name, and not throw when a listing fails.

find_drop_file has two ways of searching, and they disagree about what counts as a match. When the path is a folder, it compares drop_kind of each entry with drop_kind of the wanted name, and drop_kind ignores case, so Door.Sys matches. When the path is a file name, it builds one lower-case and one upper-case variant and tests only those two after the name as given. A mixed-case file on disk is therefore found through its folder but not through its own name spelled in another case.

Take a folder Node1 that holds only Door.Sys, and a caller that passes Node1/door.sys. The present code tests Node1/door.sys as named, then the variants Node1/door.sys and Node1/DOOR.SYS, and returns std::nullopt. If Node1 is passed instead, the same file is returned. On a case-sensitive file system no fixed set of spellings covers this, so the directed search has to look at what the folder really contains.

The folder branch has a different weakness. The outer loop fixes the preference between kinds, but within one kind the first entry from fs::directory_iterator wins, and the iterator promises no order. Suppose Node1 holds dorinfo3.def and dorinfo1.def, and the listing gives dorinfo3.def first. Both have DropKind::dorinfo and a 12-character name, so dorinfo3.def is returned. Another folder with the same two files may give dorinfo1.def. Since the drop file says who the caller is and how much time they have, a choice that varies with directory layout is a real fault.

The same loop can also throw. The constructor of fs::directory_iterator takes ec, but a range-for advances with operator++, which reports a read error by throwing. That contradicts the intent stated at the top of find_drop_file, where the ec overloads are chosen so that a path that cannot be examined does not throw. The fix is to advance with increment(ec), which leaves the iterator equal to the end iterator on error.

All three problems come from how the folder is read, so I want one helper, file_names, that returns the regular files of a folder in a fixed order. It compares names in lower case first, so dorinfo1.def comes before DORINFO3.DEF and also before Dorinfo3.def. A plain byte comparison would put every upper-case name ahead, and DORINFO3.DEF would then beat dorinfo1.def. For names that differ only in case, the greater byte string goes first, which puts door.sys ahead of DOOR.SYS. That agrees with the directed search, which already tries lower case before upper case.

With file_names in place, the folder branch keeps its outer loop and its conditions, including the length check of 12 for dorinfo names. Only the source of the names changes, and the result is named / file, which is the same path that the directory entry would carry. In the example, the sorted list is dorinfo1.def, dorinfo3.def, so dorinfo1.def is returned whatever order the folder lists them in. A door32.sys still wins over a door.sys, because the kind is still decided by the outer loop.

For a file named directly, I keep the two existing tries and add a pass over the folder's names after them. I could replace the tries with the listing alone, but a folder that may be entered and not listed would then lose matches that work today. Keeping them first also means that every path found at present is still found, with the same result. The added pass compares lower_case(file) with lower, so Node1/door.sys now leads to Node1/Door.Sys. The lower-casing loop moves into lower_case, because the comparator and this pass need it as well.

One edge case needs care: a bare name such as door.sys has an empty parent_path(). Joining an empty path with a name works, but opening an empty path as a directory fails, so file_names has to list "." in that case. The returned path is still built from the empty parent, so it remains a plain relative name. The folder part of the path is deliberately left alone, and a folder given in the wrong case is still not found.

If a listing fails halfway, file_names returns the names it has read so far. I prefer that to discarding them, because a drop file that was seen is still usable, and the search has no way to report an error other than std::nullopt. A folder that cannot be opened at all gives an empty list, and the search then finds nothing, as the present code does for a folder.

A test should pin down the mixed-case file found by its lower-case name, both with a folder and as a bare name in the current directory. It should also check that door.sys is preferred when both it and DOOR.SYS exist, and that dorinfo1.def is taken over DORINFO3.DEF in whatever order they are created. A missing file must still give std::nullopt. The mid-listing read error is hard to provoke, so that part probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -111,8 +112,35 @@
     return options;
 }
 
+std::string lower_case(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the regular files in a folder, ordered without regard to case, so that a choice
+// among them does not depend on how the folder lists them. Of names that differ only in case,
+// door.sys comes before DOOR.SYS. An empty folder path means the current folder.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-for, whose ++ throws on a read error. increment ends the loop instead, and the
+    // names read so far are kept.
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec), end;
+         entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lower_a = lower_case(a), lower_b = lower_case(b);
+        return lower_a != lower_b ? lower_a < lower_b : a > b;
+    });
+    return names;
+}
+
 // The drop file as named, else the same name in lower or upper case (boards on Linux write
-// either), else the first drop file in the folder named.
+// either) or in any mix of the two; for a folder, the preferred drop file in it.
 std::optional<fs::path> find_drop_file(const fs::path& named) {
     // The overloads that take ec answer false for a path that is absent or cannot be examined,
     // where the others would throw.
@@ -122,27 +150,28 @@
         // The outer loop sets the preference: a door32.sys wins over a door.sys, and a dorinfo
         // file comes last, whatever order the folder lists them in. Kinds are compared, not names,
         // so dorinfo3.def also answers to dorinfo1.def; among several such files the first one
-        // listed is taken.
+        // in the order of file_names is taken, dorinfo1.def before dorinfo3.def.
+        const std::vector<std::string> files = file_names(named);
         for (const char* name : {"door32.sys", "door.sys", "dorinfo1.def"})
-            for (const auto& entry : fs::directory_iterator(named, ec))
-                if (entry.is_regular_file(ec) && drop_kind(entry.path()) == drop_kind(name) &&
-                    (drop_kind(name) != DropKind::dorinfo ||
-                     entry.path().filename().string().size() == 12))
-                    return entry.path();
+            for (const std::string& file : files)
+                if (drop_kind(file) == drop_kind(name) &&
+                    (drop_kind(name) != DropKind::dorinfo || file.size() == 12))
+                    return named / file;
         return std::nullopt;
     }
     // Only the file name changes case, not the folder: for Node1/Door.Sys the tries are
-    // Node1/door.sys and Node1/DOOR.SYS. The casts to unsigned char are needed because tolower and
-    // toupper are undefined for negative values.
+    // Node1/door.sys and Node1/DOOR.SYS, then whatever other mix of cases Node1 holds. The cast to
+    // unsigned char is needed because toupper is undefined for negative values.
     std::string base = named.filename().string();
-    std::string lower = base, upper = base;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lower_case(base), upper = base;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // These two come first because they work even in a folder that may not be listed.
     for (const std::string& variant : {lower, upper})
         if (fs::is_regular_file(named.parent_path() / variant, ec))
             return named.parent_path() / variant;
+    for (const std::string& file : file_names(named.parent_path()))
+        if (lower_case(file) == lower) return named.parent_path() / file;
     return std::nullopt;
 }
 
